Several settings dialog tests would pass even if the store were wrong. Choosing the aircraft already in use is checked against a stored selection that probably holds that name beforehand, so a missing write goes unnoticed. Closing the dialog is not checked against the store. After a refused write, the stored selection and pilot level are not read back, and choosing the aircraft in use is not among the refused cases. After the last aircraft is deleted, a level change is checked on screen only. These tests should fail when the store is wrong, because pilots rely on it at the next start.

The common weakness is that these tests look at the store at a moment when a wrong result and a right one look the same, or do not look at it at all. The clearest case is choosing an aircraft. The test includes `QCOMPARE(storedSelection(), chosen)`, and one of its rows chooses Bravo, the aircraft already in use. The shared setup, `startWithThreeAircraft`, probably leaves Bravo in the store as well. In that row this comparison is then already true before anything is chosen.

With values, the problem is plain. Suppose the state skipped the write when the chosen aircraft is the one in use. Today `storedSelection()` returns "Bravo" from the setup, `chosen` is "Bravo", and the comparison passes. If the store holds "Charlie" just before the choice, the same faulty program leaves "Charlie" there, and comparing it with "Bravo" fails. A program that does write gives "Bravo" and passes. The row that chooses Alpha gives the right answer in both arrangements, so it loses nothing.

I therefore set the stored selection to Charlie through `StorageService` once the dialog is open, and leave the screen alone. Charlie suits both rows because neither of them chooses it. I also compare the store with "Charlie" and the screen's aircraft with "Bravo" straight afterwards, so that the premise is tested and not merely assumed. Storing Charlie before the window starts would not do, because the screen would then load Charlie and the row about the aircraft in use would lose its meaning.

The same device helps the closing test. At present it waits for the dialog to be deleted and then looks at the screen. A dialog that wrote its shown selection back on closing would store "Bravo" over "Bravo", which no later read could reveal. With "Charlie" in the store first, such a write turns the stored value into "Bravo" and the new comparison fails. `SettingsDialog` is documented as a view that only closes, so the store should still answer "Charlie" for both the button and the Escape key.

The refused writes need a different treatment. That test ends by counting the stored names, which says something about a refused deletion and nothing about a refused setting. Two of its actions choose an aircraft or a level, and neither the stored selection nor the stored level is read afterwards. If "Débutant" somehow reached the store while the screen kept its old level, three names would still be counted and the test would pass.

For the level I read the store before the failing choice and compare it with a second read afterwards. Storing a level first would give me a fixed text to compare with, but it would also change the setup: these rows run with no level stored, and I want to keep that. I do not need to know what `getPilotLevel` answers in that situation, only that it is not "Débutant", so I verify exactly that. Without this check, the later comparison could be unable to tell a written level from a refused one. In the faulty case above, `levelBefore` is some other text and the second read gives "Débutant", so the test fails as it should.

The refused cases also leave out choosing the aircraft in use, which is where the ordering matters most. `chooseAircraft` is documented as storing the choice, then applying it and resetting the mass, with nothing changed if storing fails. If the reset came before the write for the same aircraft, the typed mass would be lost although the store refused the choice. The new row chooses Bravo under the trigger that refuses settings. It relies on the test's existing checks after the failure: the wait for "write refused" on the console should show that a write was attempted, and the check of the typed mass should show that it was not reset.

In that new row the stored selection is expected to be "Bravo" whether or not a write succeeds, so the read of the selection proves little there. I accept this, because the read is meant for the row that chooses Alpha. I do not move the store to Charlie in this test: the deletion row shares the setup, and a stored selection that differs from the screen would add a second condition to a test about refusal. I also replace the count of three names with the names themselves, which is stricter and reads better when it fails.

The last gap is in the test that deletes the only aircraft. Its comment says that changing the level still writes and applies, yet only `pilotLevel()` on the screen is compared with "Débutant". `choosePilotLevel` stores the level before applying it, so once the polling comparison has succeeded the store can be read directly, with no second wait.

No existing check is dropped or loosened, and the program itself does not change. What I still have to confirm by running the tests is that choosing the aircraft in use really reaches the store, as the documentation of `chooseAircraft` says. If it does not, the new expectations will expose a fault in the program.

@@ -171,11 +171,16 @@
     // deletion apart from hiding.
     QPointer<SettingsDialog> dialog = startWithThreeAircraft();
     QVERIFY(dialog);
+    // The store is moved to Charlie while the screen keeps Bravo, so that a selection written back
+    // on closing would show: writing Bravo over Bravo could not be seen.
+    awaitTask(StorageService().setSelectedAircraft(QStringLiteral("Charlie")));
     if (withButton)
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     else
         QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!dialog);  // deleted, not just hidden
+    // Closing does not store the selection shown: the store keeps the one it was given above.
+    QCOMPARE(storedSelection(), QStringLiteral("Charlie"));
     // Dismissing the dialog changes nothing on the screen: all three aircraft remain and Bravo is
     // still in use.
     QCOMPARE(names(window.screen->state()->aircraftList()).size(), 3);
@@ -198,6 +203,11 @@
     QFETCH(QString, massText);
     SettingsDialog* dialog = startWithThreeAircraft();
     QVERIFY(dialog);
+    // The store is moved to Charlie, which neither row chooses, while the screen keeps Bravo. With
+    // Bravo left in the store, choosing Bravo would look stored even if nothing were written.
+    awaitTask(StorageService().setSelectedAircraft(QStringLiteral("Charlie")));
+    QCOMPARE(storedSelection(), QStringLiteral("Charlie"));
+    QCOMPARE(QString::fromStdString(window.screen->state()->selectedAircraft()->name), QStringLiteral("Bravo"));
     // A typed mass of 999 matches neither default, so the reset to the aircraft's default mass can
     // be seen.
     field(*window.screen, InputField::mass)->setText(QStringLiteral("999"));
@@ -212,6 +222,8 @@
     QTRY_COMPARE(field(*window.screen, InputField::mass)->text(), massText);
     QCOMPARE(QString::fromStdString(window.screen->state()->selectedAircraft()->name), chosen);
     QCOMPARE(aircraftBox->currentText(), chosen);
+    // The choice has replaced the Charlie stored above, so it was written, even when it is the
+    // aircraft already in use.
     QCOMPARE(storedSelection(), chosen);
     // Choosing an aircraft leaves the settings dialog open and shows no message.
     QVERIFY(dialog->isVisible());
@@ -287,6 +299,8 @@
     const QString refuseDelete = QStringLiteral(
         "CREATE TRIGGER refuse BEFORE DELETE ON aircrafts BEGIN SELECT RAISE(ABORT, 'write refused'); END");
     QTest::newRow("choosing an aircraft") << refuseSettings << QStringLiteral("aircraft");
+    // Choosing the aircraft in use is stored first too: refused, it must not reset the typed mass.
+    QTest::newRow("choosing the aircraft already in use") << refuseSettings << QStringLiteral("sameAircraft");
     QTest::newRow("choosing a pilot level") << refuseSettings << QStringLiteral("level");
     QTest::newRow("deleting an aircraft") << refuseDelete << QStringLiteral("delete");
 }
@@ -307,10 +321,18 @@
     auto* aircraftBox = dialog->findChild<QComboBox*>(QStringLiteral("aircraftBox"));
     auto* pilotLevelBox = dialog->findChild<QComboBox*>(QStringLiteral("pilotLevelBox"));
 
-    // The action column picks which write is made to fail: choosing Alpha, choosing Débutant, or
-    // confirming the deletion of Bravo.
+    // What the store answers for the level before the failing write, to be compared with its answer
+    // afterwards. It must differ from the level chosen below, or the comparison could not tell a
+    // written level from a refused one.
+    const QString levelBefore = awaitTask(StorageService().getPilotLevel());
+    QVERIFY(levelBefore != QStringLiteral("Débutant"));
+
+    // The action column picks which write is made to fail: choosing Alpha, choosing Bravo again,
+    // choosing Débutant, or confirming the deletion of Bravo.
     if (action == QLatin1String("aircraft")) {
         QVERIFY(choose(aircraftBox, QStringLiteral("Alpha")));
+    } else if (action == QLatin1String("sameAircraft")) {
+        QVERIFY(choose(aircraftBox, QStringLiteral("Bravo")));
     } else if (action == QLatin1String("level")) {
         QVERIFY(choose(pilotLevelBox, QStringLiteral("Débutant (+40%)")));
     } else {
@@ -337,7 +359,11 @@
     // dialog.
     QCOMPARE(window.shownDialogs(), QList<QDialog*>({dialog}));
     // The database still holds all three aircraft, so the refused delete was not written.
-    QCOMPARE(storedNames().size(), 3);
+    QCOMPARE(storedNames(),
+             QStringList({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    // Nor was a refused setting: the stored selection and level are those from before the action.
+    QCOMPARE(storedSelection(), QStringLiteral("Bravo"));
+    QCOMPARE(awaitTask(StorageService().getPilotLevel()), levelBefore);
 }
 
 void SettingsDialogTest::deleteAsksFirst_data()
@@ -447,6 +473,8 @@
                    QStringLiteral("Débutant (+40%)")));
     // Changing the level still writes and applies after the last aircraft is gone.
     QTRY_COMPARE(choiceText(window.screen->state()->pilotLevel()), QStringLiteral("Débutant"));
+    // The level is stored before it is applied, so the store can be read without polling.
+    QCOMPARE(awaitTask(StorageService().getPilotLevel()), QStringLiteral("Débutant"));
 }
 
 void SettingsDialogTest::manyFindingsListTheFirstThousand_data()
